When the places peer refuses a search, its message often covers several different mistakes. A missing key, a wrong key and a peer with no key set all read the same, as do broken JSON and a JSON array. A rejected Content-Type is not quoted, and a failure to listen leaves no problem text. Anyone debugging a failing test has to guess. Make these messages, and the one for an unusable textQuery, say what was actually found, without repeating a wrong key. Keep the current wording at the start, and accept and refuse the same requests with the same statuses.

The peer exists so that a test can find out what the client under test sent. When a search is refused, the test has refusedCount and lastProblem to go on, and the file comment says that a refusal only raises a counter and keeps its message. The refused request itself is not stored, so the message is the main evidence of what went wrong. That makes its precision important, and several of the messages are too coarse for the job.

The key check is the clearest case. Its condition, m_key.isEmpty() || received.apiKey != m_key, is true in three different situations: the test forgot to call setApiKey, the client left out the X-Goog-Api-Key header, or the client sent a different key. The first is a mistake in the test setup and the other two are mistakes in the client, yet all three give "missing or wrong API key". With a key of "k1" set and no header sent, that text does not tell which side to look at. The new message for this request is "missing or wrong API key: X-Goog-Api-Key is absent or empty".

I leave the condition exactly as it is and only work out the detail inside the branch. The order of the detail checks matters for the same reason that the existing comment gives for the condition: with no key set, a request lacking the header compares equal to the empty m_key. So m_key.isEmpty() is tested first and reports that no key is set on the peer, whatever the client sent. The wrong key itself is not put into the message, because a test log does not need it and knowing that the keys differ is enough.

The body check discards information that it already has. QJsonDocument::fromJson fills in a QJsonParseError, but nothing reads it, and body.isObject() is false both for text that does not parse and for a valid array. I test error.error first and report errorString() together with the offset, then keep the isObject() test for a document that parsed. A failed parse already yields a document that is not an object, so testing the error separately refuses no additional request. After a successful parse, a document that is not an object is an array, so the second message can say so. For the body [1, 2] the text goes from "the body is not a JSON object" to "the body is not a JSON object: it is an array".

The textQuery check has the same weakness on a smaller scale. It refuses an absent field, a value that is not a string, and an empty string, and calls all of them "no textQuery". With {"textQuery": 7} that is misleading, because the field is there but has the wrong type. The new message for that body is "no textQuery: it is a number", while an empty body object gives "no textQuery: it is absent". The wording comes from a small local function, describe, which switches over the QJsonValue types. I prefer a switch to a chain of isString and isDouble tests, because it names each type once and keeps the refusal itself to one line.

For the Content-Type, the useful detail is simply the value that arrived. A client that sends text/plain now sees "wrong Content-Type: text/plain", and one that sends no header, or an empty one, sees "wrong Content-Type: none". The prefix test on "application/json" stays as it is, so a value with a charset parameter after it is still accepted.

The constructor has a different kind of gap. It stores the result of listen in m_port and does not look at it. Qt returns 0 when listening fails, and the comment there says that baseUrl depends on this number, so a failure shows up only later as a client that cannot connect. I record a text in m_lastProblem in that case, since that is where a test already looks for an explanation. Aborting the process would be too harsh, because it would also end test cases that do not need the peer. The refusal counter stays untouched, as no request was refused, and no later refusal can overwrite the text when nothing is listening.

One tempting step I leave out is the count. A maxResultCount that is not an integer falls back to 20 through toInt(20), and the comment states this as intended. Refusing it would change which requests are accepted, and that goes beyond making messages clearer.

The message texts do change for anyone who reads lastProblem, and the same text is probably also sent to the client in the error reply. Each existing phrase stays as the beginning of the new message, so a test that looks for that phrase with contains or startsWith keeps working. A test that compares the complete text would not, so it still has to be checked whether one exists. The field and gallery tests of the calendar editor pass baseUrl to setPlacesRoot, and that use is unaffected.

A test should pin down the three key cases with their separate endings, and check that a wrong key does not appear in lastProblem. It should also send a truncated body and an array, and expect different texts with status 400 for both. For textQuery, an absent field, a number and an empty string are enough. In each case refusedCount should rise by one and received should stay empty. The listen failure is hard to provoke with a port picked by the system, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * lists that a test sets beforehand. A request goes through one handler, which checks it step by
  * step, stores it and then builds the answer from those lists. A refusal only raises a counter and
  * keeps its message, so the stored requests are the accepted ones. The key has to be set first,
- * because searches are refused while it is empty.
+ * because searches are refused while it is empty. Where one check covers several mistakes, its message
+ * goes on to say what was found; a wrong key is not repeated there.
  */
 #include "tests/peers/places/places_peer.h"
 
@@ -16,6 +17,32 @@
 
 namespace quorin::test {
 
+namespace {
+
+// Says what a JSON value is, for a refusal message. A field that is not in its object is Undefined.
+QString describe(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? QStringLiteral("an empty string") : QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("absent");
+}
+
+} // namespace
+
 PlacesPeer::PlacesPeer(QObject *parent) : QObject(parent), m_server(std::make_unique<QHttpServer>())
 {
     // "<arg>" takes a single path segment without its prefix, so the prefix is put back for handle
@@ -25,6 +52,9 @@
     });
     // Port 0 asks the system for a free port; baseUrl depends on the number kept here.
     m_port = m_server->listen(QHostAddress::LocalHost, 0);
+    // A result of 0 means failure. No request can arrive then, so the problem is kept here.
+    if (m_port == 0)
+        m_lastProblem = QStringLiteral("the peer could not listen on a loopback port");
 }
 
 PlacesPeer::~PlacesPeer() = default;
@@ -53,20 +83,33 @@
     received.contentType = request.value("Content-Type");
     // The empty test comes first because, with no key set, a request lacking the header would
     // otherwise compare equal and pass.
-    if (m_key.isEmpty() || received.apiKey != m_key)
-        return refuse(QHttpServerResponse::StatusCode::Forbidden, QStringLiteral("missing or wrong API key"));
+    if (m_key.isEmpty() || received.apiKey != m_key) {
+        QString detail = QStringLiteral("X-Goog-Api-Key holds a different key");
+        if (m_key.isEmpty())
+            detail = QStringLiteral("no key is set on the peer");
+        else if (received.apiKey.isEmpty())
+            detail = QStringLiteral("X-Goog-Api-Key is absent or empty");
+        return refuse(QHttpServerResponse::StatusCode::Forbidden, QStringLiteral("missing or wrong API key: ") + detail);
+    }
     if (received.fieldMask.isEmpty())
         return refuse(QHttpServerResponse::StatusCode::BadRequest, QStringLiteral("missing field mask"));
-    if (!received.contentType.startsWith("application/json"))
-        return refuse(QHttpServerResponse::StatusCode::BadRequest, QStringLiteral("wrong Content-Type"));
+    if (!received.contentType.startsWith("application/json")) {
+        const QString sent = received.contentType.isEmpty() ? QStringLiteral("none") : QString::fromUtf8(received.contentType);
+        return refuse(QHttpServerResponse::StatusCode::BadRequest, QStringLiteral("wrong Content-Type: ") + sent);
+    }
     QJsonParseError error;
     const QJsonDocument body = QJsonDocument::fromJson(request.body(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        return refuse(QHttpServerResponse::StatusCode::BadRequest,
+                      QStringLiteral("the body is not a JSON object: %1 at offset %2").arg(error.errorString()).arg(error.offset));
+    }
+    // A document that parsed holds either an object or an array.
     if (!body.isObject())
-        return refuse(QHttpServerResponse::StatusCode::BadRequest, QStringLiteral("the body is not a JSON object"));
+        return refuse(QHttpServerResponse::StatusCode::BadRequest, QStringLiteral("the body is not a JSON object: it is an array"));
     received.body = body.object();
     const QJsonValue text = received.body.value("textQuery");
     if (!text.isString() || text.toString().isEmpty())
-        return refuse(QHttpServerResponse::StatusCode::BadRequest, QStringLiteral("no textQuery"));
+        return refuse(QHttpServerResponse::StatusCode::BadRequest, QStringLiteral("no textQuery: it is ") + describe(text));
     // An absent or non-integer count falls back to 20.
     const int limit = received.body.value("maxResultCount").toInt(20);
     // Stored before the lookup, so a search for an unknown text is recorded too.
